When a station folder check fails, the output often does not say why. A failed `config set` shows only its exit status, a wrong `config get` value appears without stderr, and a run killed for hanging is just -1. We want each failed check on a kvx-mp run to show its exit status in understandable form plus both output streams, so failures can be diagnosed from the test log.

The checks in both tests compare parts of an `Outcome`, and most of them append only `r.err`, `before.err` or `after.err` as the failure text. That covers a run that fails with a clear message on stderr, but little else. `ASSERT_EQ(run(set).status, 0)` throws the whole `Outcome` away, so a failing `config set` leaves nothing but a number. The comparison of `after.out` with "Saved\n" appends nothing, so any complaint that kvx-mp wrote to stderr is lost there too.

The status itself also needs decoding. `Outcome::status` holds the exit status, 128 plus the signal number for a process ended by a signal, or -1 when `waitAtMost` had to kill it. Someone reading a log sees -1 or 139 and has to look up that convention. I want the failure text to spell it out, because a hang and a crash call for different next steps than an ordinary refusal.

I put this in one function, `DescribeOutcome`, next to `Count`, and stream its result into the checks. Appending `.out` by hand to each check would repeat the same formatting and still leave the status unexplained. A stream operator for `Outcome` looks tempting, but gtest would have to find it by argument-dependent lookup in `kvx::test`, which is the namespace of the shared helper and not of these tests. A plain function returning a string avoids that. The result of `config set` needs a name, `saved`, so that its output outlives the status comparison and can also explain a missing settings file.

Suppose `config set` exits with 1 and writes a reason to stderr. At present the log shows 1 against the expected 0 and no reason; with the new text it also shows "exit status 1", the stdout section and the reason under stderr. Suppose instead that the first run is killed before it writes anything. Today `before.status` is -1 and the appended text is empty. The new text reads "exit status -1 (killed: still running at the time limit)", followed by "(empty)" for both streams. For 139 it adds "(128 + signal 11)". The "(empty)" marker matters, because a blank section could otherwise be mistaken for lost output. A program that itself exits with a status above 128 would get the signal wording as well, but `Outcome` cannot tell those two cases apart, and the raw number stays in the text.

The expectations keep their values: the refusal still has to give status 2 and name the folder once, and the note about the missing config.dat still has to appear once before the save and not at all after it. The save still stops the case when it fails, since both of its checks remain `ASSERT_` checks. `DescribeOutcome` only supplies text for failures, so a passing run prints nothing new, and I see no need for a separate test of its wording.

@@ -24,6 +24,19 @@
   return n;
 }
 
+// A run as the text of a failed check: the exit status, with a kill or a
+// signal put in words, and both output streams.
+std::string DescribeOutcome(const Outcome& r) {
+  std::string status = std::to_string(r.status);
+  if (r.status == -1) {
+    status += " (killed: still running at the time limit)";
+  } else if (r.status > 128) {
+    status += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  }
+  const auto shown = [](const std::string& text) { return text.empty() ? "(empty)" : text; };
+  return "exit status " + status + "\nstdout:\n" + shown(r.out) + "\nstderr:\n" + shown(r.err);
+}
+
 class KvxMpStationFolder : public ::testing::Test {
  protected:
   Outcome run(const std::vector<std::string>& args) const {
@@ -36,10 +49,11 @@
 TEST_F(KvxMpStationFolder, AMissingFolderIsRefusedWithWhatToDoAndIsNotMade) {
   const fs::path missing = home.path() / "no-such-station";
   const Outcome r = run({"--home", missing.string(), "--sim", "1", "ports"});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(Count(r.err, "station folder " + missing.string() + " does not exist"), 1u) << r.err;
-  EXPECT_NE(r.err.find("mkdir -p " + missing.string()), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(r.status, 2) << DescribeOutcome(r);
+  EXPECT_EQ(Count(r.err, "station folder " + missing.string() + " does not exist"), 1u)
+      << DescribeOutcome(r);
+  EXPECT_NE(r.err.find("mkdir -p " + missing.string()), std::string::npos) << DescribeOutcome(r);
+  EXPECT_FALSE(fs::exists(missing)) << DescribeOutcome(r);
 }
 
 // Which settings a folder without config.dat works with, said once before
@@ -64,19 +78,20 @@
     const fs::path settingsFile = folder.path() / c.files / "config.dat";
     const std::string note = "no " + settingsFile.string() + ": ";
     const Outcome before = run(args);
-    EXPECT_EQ(before.status, 0) << before.err;
-    EXPECT_EQ(Count(before.err, note), 1u) << before.err;
-    EXPECT_NE(before.err.find(note + c.settings), std::string::npos) << before.err;
+    EXPECT_EQ(before.status, 0) << DescribeOutcome(before);
+    EXPECT_EQ(Count(before.err, note), 1u) << DescribeOutcome(before);
+    EXPECT_NE(before.err.find(note + c.settings), std::string::npos) << DescribeOutcome(before);
 
     std::vector<std::string> set{"--home", folder.path().string()};
     set.insert(set.end(), c.station.begin(), c.station.end());
     set.insert(set.end(), {"config", "set", "VendorInfo", "Saved"});
-    ASSERT_EQ(run(set).status, 0);
-    ASSERT_TRUE(fs::exists(settingsFile));
+    const Outcome saved = run(set);
+    ASSERT_EQ(saved.status, 0) << DescribeOutcome(saved);
+    ASSERT_TRUE(fs::exists(settingsFile)) << DescribeOutcome(saved);
     const Outcome after = run(args);
-    EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(after.out, "Saved\n");
-    EXPECT_EQ(after.err.find("config.dat"), std::string::npos) << after.err;
+    EXPECT_EQ(after.status, 0) << DescribeOutcome(after);
+    EXPECT_EQ(after.out, "Saved\n") << DescribeOutcome(after);
+    EXPECT_EQ(after.err.find("config.dat"), std::string::npos) << DescribeOutcome(after);
   }
 }
 
